The chamber volume code spells out the rotor's motion by hand in several places. The centre's position is written twice and an apex's position three times, each as raw sine and cosine terms per coordinate. The measuring step picks its rays with bare fractions of the ray count. A sign or index slip in one copy would let a chamber's volume disagree with its reported apex positions. Please state the rotor's motion once, and make angles readable as degrees where rays are picked. Volumes and apex positions must stay the same apart from floating-point rounding.

The geometry here is simple, but the code makes the reader rebuild it from trigonometry. The rotor's centre runs on a circle of radius `m_eccentricity` at three times the rotor angle, in the negative sense, and each apex sits on the rotor at a multiple of 120 degrees minus the rotor angle. `Volume` writes both facts out coordinate by coordinate, and `ApexPosition` writes them out again in slightly different words.

That duplication is the real weakness. In `Volume` the centre is `c` and the apices are `a` and `b`, each a pair of cosine and sine terms added to `c.y` and `c.z`. In `ApexPosition` the centre and apex terms are fused into the two output expressions. If someone changes the sense of rotation in one function and misses the other, both still compile and both still give plausible numbers. The stroke analysis asks for a chamber's volume and for its closing apices at the same shaft angle, so a disagreement would spread into derived figures.

The index arithmetic in `Volume` adds to the noise. It computes `k` as `(chamber + 1) % 3` and later `next` as `(k + 1) % 3`, which are exactly what the class already offers as `LeadingApex` and `TrailingApex`. Using those names removes the need to work out which end of the flank is which. `flankArea` is stored from apex k to k + 1, so the flank of a chamber is indexed by its leading apex, and the lookup remains correct.

I want a handful of small helpers beside `Cross`. The existing `Vec2` gets addition and subtraction, `Polar` turns a radius and an angle in degrees into a point, and `Direction` goes back from a point to an angle. On top of these, `RotorCentre` and `ApexPoint` state the rotor's motion once. The comment about the motion in `Volume` moves to those two functions, because that is where it is now true.

An alternative is to have `Volume` call `ApexPosition` and drop its own trigonometry. That would change results: `ApexPosition` uses the apex radius averaged over the width, while `Volume` needs each station's own `apexRadius`. Passing the radius into `ApexPoint` serves both, and the averaging stays where it belongs. I also leave the two output pointers of `ApexPosition` alone, since its signature is used elsewhere in the program.

The measuring step has the same readability problem in another form. It reads the semi-axes at `kRays / 2`, `kRays / 4` and `3 * kRays / 4`, and the apices at multiples of `kRaysPerFlank`. These are really the angles 180, 90, 270 and multiples of 120 degrees. A `RayAt` function taking whole degrees says so directly. With `kSectionRays` at 7200 there are 20 rays per degree, so the integer division is exact for any whole degree: `RayAt(120)` is 2400, the same as `kRays / 3`, and `RayAt(270)` is 5400. For the last flank, `RayAt(360)` is 7200, which is the final entry of the swept-area table, as it is today with `3 * kRaysPerFlank`.

Take chamber 0 at rotor angle 30. Today the centre is `m_eccentricity` times (cos 90, -sin 90), which is (0, -e) if I write e for the eccentricity. `Polar(m_eccentricity, -90)` gives the same point, because cosine is even and sine is odd. The apex angles are 120 - 30 = 90 for the leading apex and 240 - 30 = 210 for the trailing one, both before and after, with radii taken from entries 1 and 2.

Chamber 1 is the one case where the arithmetic differs. There `k` is 2, so the present code takes the trailing angle as 120 times 3 minus the rotor angle, which is 330 degrees at rotor angle 30, while it reads the radius from entry 0. With `TrailingApex` the apex number is 0 for both, so the angle becomes -30 degrees. That is the same direction a full turn away, and the point can differ only in the last bits of a double. The apex number and its angle now also agree with what `ApexPosition` uses.

The angular span needs some care. `Direction` returns the plain `atan2` angle in degrees without wrapping it, and `Volume` still wraps the start with `Wrap360` and then wraps the difference between the end direction and that start. If I wrapped inside the helper, the end angle would be rounded once more for no benefit. The order of wrapping therefore stays as it is.

No new header is needed, and the helpers stay local to this file. The existing comparisons of `Volume` against expected values at 1e-4 are far looser than any rounding shift here. A useful check to have would compare chamber 1 with chamber 0 at a rotor angle 120 degrees earlier on a rotor with three equal flanks, since that exercises the trailing apex that wraps round to 0.

@@ -15,7 +15,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRays = kSectionRays;
 constexpr double kRayStep = kSectionRayStep;
-constexpr int kRaysPerFlank = kRays / 3;
+constexpr int kApexStep = 120;  // degrees from one of the rotor's apices to the next
+
+// The ray that leaves the origin at a whole number of degrees from +Y towards +Z.
+constexpr int RayAt(int deg) { return deg * kRays / 360; }
 
 double Rad(double deg) { return deg * kPi / 180.0; }
 double Deg(double rad) { return rad * 180.0 / kPi; }
@@ -27,7 +30,22 @@
 
 using Vec2 = SectionPoint;
 using Segment = SectionSegment;
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.y + b.y, a.z + b.z}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.y - b.y, a.z - b.z}; }
 double Cross(Vec2 a, Vec2 b) { return a.y * b.z - a.z * b.y; }
+
+// The point at a radius and an angle (degrees from +Y towards +Z) about the origin, and the angle
+// at which a point is seen from there (-180 to 180).
+Vec2 Polar(double radius, double deg) { return {radius * std::cos(Rad(deg)), radius * std::sin(Rad(deg))}; }
+double Direction(Vec2 p) { return Deg(std::atan2(p.z, p.y)); }
+
+// The rotor's motion: at rotor angle rho its centre lies at e (cos 3 rho, -sin 3 rho), and it has
+// turned by -rho about that centre.
+Vec2 RotorCentre(double eccentricity, double rotorAngle) { return Polar(eccentricity, -3 * rotorAngle); }
+Vec2 ApexPoint(Vec2 centre, double radius, int apex, double rotorAngle)
+{
+    return centre + Polar(radius, kApexStep * apex - rotorAngle);
+}
 
 // Area swept about the origin from ray 0 to ray i, for i = 0 to kRays: the triangles between
 // neighbouring rays' crossings.
@@ -104,11 +122,12 @@
             s.housingSector = SweptArea(h);
             const std::vector<double> rotorArea = SweptArea(r);
             for (int k = 0; k < 3; ++k) {
-                s.flankArea[k] = rotorArea[(k + 1) * kRaysPerFlank] - rotorArea[k * kRaysPerFlank];
-                s.apexRadius[k] = r[k * kRaysPerFlank];
+                const int from = RayAt(k * kApexStep), to = RayAt((k + 1) * kApexStep);
+                s.flankArea[k] = rotorArea[to] - rotorArea[from];
+                s.apexRadius[k] = r[from];
             }
-            major += half * (h[0] + h[kRays / 2]) / 2;
-            minor += half * (h[kRays / 4] + h[3 * kRays / 4]) / 2;
+            major += half * (h[RayAt(0)] + h[RayAt(180)]) / 2;
+            minor += half * (h[RayAt(90)] + h[RayAt(270)]) / 2;
             v->m_stations.push_back(std::move(s));
         }
     }
@@ -145,22 +164,19 @@
 
 double ChamberVolumes::Volume(int chamber, double rotorAngle) const
 {
-    // Chamber j is bounded by flank (j + 1) mod 3, which faces -Y at rotor angle 120 j. The rotor
-    // turns by -rho about its centre, which lies at e (cos 3 rho, -sin 3 rho).
-    const int k = (chamber + 1) % 3;
-    const Vec2 c{m_eccentricity * std::cos(Rad(3 * rotorAngle)), -m_eccentricity * std::sin(Rad(3 * rotorAngle))};
-    const double leading = Rad(120.0 * k - rotorAngle), trailing = Rad(120.0 * (k + 1) - rotorAngle);
+    // Chamber j is bounded by flank (j + 1) mod 3, which faces -Y at rotor angle 120 j and runs
+    // from the chamber's leading apex, whose number it shares, to the trailing one.
+    const int leading = LeadingApex(chamber), trailing = TrailingApex(chamber);
+    const Vec2 c = RotorCentre(m_eccentricity, rotorAngle);
     double volume = 0;
     for (const Station& s : m_stations) {
-        const Vec2 a{c.y + s.apexRadius[k] * std::cos(leading), c.z + s.apexRadius[k] * std::sin(leading)};
-        const int next = (k + 1) % 3;
-        const Vec2 b{c.y + s.apexRadius[next] * std::cos(trailing), c.z + s.apexRadius[next] * std::sin(trailing)};
-        const double from = Wrap360(Deg(std::atan2(a.z, a.y)));
-        const double span = Wrap360(Deg(std::atan2(b.z, b.y)) - from);
+        const Vec2 a = ApexPoint(c, s.apexRadius[leading], leading, rotorAngle);
+        const Vec2 b = ApexPoint(c, s.apexRadius[trailing], trailing, rotorAngle);
+        const double from = Wrap360(Direction(a));
+        const double span = Wrap360(Direction(b) - from);
         // Running surface from a to b about the axis, flank from b back to a about the rotor's
         // centre (its part about the axis adds c x (a - b) / 2); the radial closing pieces add nothing.
-        const double area = HousingSector(s, from, from + span) - s.flankArea[k] +
-                            0.5 * Cross(c, Vec2{a.y - b.y, a.z - b.z});
+        const double area = HousingSector(s, from, from + span) - s.flankArea[leading] + 0.5 * Cross(c, a - b);
         volume += s.weight * area;
     }
     return volume;
@@ -172,7 +188,7 @@
     for (const Station& s : m_stations)
         radius += s.weight * s.apexRadius[apex];
     radius /= m_width;  // the stations' weights add up to the width
-    const double turn = Rad(120.0 * apex - rotorAngle);
-    *y = m_eccentricity * std::cos(Rad(3 * rotorAngle)) + radius * std::cos(turn);
-    *z = -m_eccentricity * std::sin(Rad(3 * rotorAngle)) + radius * std::sin(turn);
+    const Vec2 p = ApexPoint(RotorCentre(m_eccentricity, rotorAngle), radius, apex, rotorAngle);
+    *y = p.y;
+    *z = p.z;
 }
